The grid drawing tests look at a grid close to the screen's top left corner, scroll it one step to the right, and put the cursor in its first column only. A fault in drawing a grid elsewhere, in scrolling back, in separators under horizontal scroll, or with the cursor in another column would pass unnoticed. Please cover these situations: the titled grid at a second place, a step back to the first column with its scroll bar, scrolling with column separators, and the cursor in either column with the frame included. All present checks must stay.

The present cases pin down exact characters, which is the right approach for a character display, but they cover few positions and states. The titled grid is built with its box at row 2, column 1, to row 6, column 20. An error that swaps a screen column with an offset inside the grid moves things by a single cell there, and one that ignores the box's position is only slightly more visible. A grid drawn well away from the corner makes such errors obvious.

The scroll check has a similar gap. It calls grid_hscroll_step with 1, expects " |ghijkl    |" and a thumb at the right end of the bar, and then stops. The way back is never taken. A step left that leaves the thumb behind, or that stops at the wrong column, would pass today. The row after the step also has blanks behind ghijkl, so it says nothing about where a separator lands once the columns have moved.

The cursor check puts cur_elem on the first member and compares row 3 alone. The second member never holds the cursor, and the frame rows above and below are not compared. The name of the case promises that the grid looks the same, so it should compare the grid as a whole and try both members.

For whole-grid comparisons I want a fixture helper, picture, that takes the box and returns its rectangle as text, one line per row, cut at the frame's left and right edges. It takes the rows from top to bottom out of the box itself, so a case does not repeat the coordinates. It builds on row_text, as row already does, and so reads what the display composes for each row. A failure then prints the complete grid, which is easier to read than one row without its neighbours.

The existing row helper stays. It starts at screen column 0, so its expectations also include the blank cell left of the frame, and picture leaves that cell out on purpose. Replacing the row checks of the titled grid with one picture would lose that small check. The row checks therefore remain the place where the exact characters are fixed, and picture serves to compare one complete grid with another.

To draw the titled grid twice I need its setup in one place. The descriptor settings and the two columns move from the test body into titled_grid, which takes the top row and left column and derives the other two edges: four rows further down and nineteen columns further right. For 2 and 1 that gives 6 and 20, exactly the box used now, so the existing case keeps its meaning. Copying the lambda into a second case would also work, but two copies could drift apart, and the comparison would then prove nothing.

The second place is row 12, column 40. The box then reaches row 16 and column 59, inside the 24 by 80 screen and above row 22, where the fixture creates its fields. The case draws this grid alongside the one at row 2 and expects equal pictures. Comparing them is enough because the row checks already fix what the first one looks like: for instance " | 1|ab  |cdef  |   |" in row 5. If both pictures were wrong in the same way, those checks would fail. I also assert that the bottom edge is 16, as the present case does with 6, because picture reads its rows up to that edge.

For the way back, a step of -1 after the step of 1 should restore what stood there at first: " |abcdef ghi|" in row 3 and " +<#------->+" in row 4. The header calls the parameter a direction, and 1 moves right, so -1 is probably the matching step to the left. I check the bar together with the cells, since the thumb is drawn from the scroll position and could go wrong alone. I leave out steps beyond either end, because the present checks do not settle what should happen there.

The case with separators uses the same two six-character columns and the same inner width of ten. Before scrolling, the row is " |abcdef|ghi|": six characters, one separator, and three cells of the second column. After one step it is " |ghijkl|   |", where the second column is complete, its own separator follows, and three cells stay empty. Without separators, the same step gives " |ghijkl    |". The two results differ in exactly one cell, and that cell is the one this case is about. I do not check the bar here, because the interplay of bar and junctions in the bottom frame row is not something the present expectations tell me.

In the cursor case, both members go through the same loop. For each one, grid_holds_current must answer 1, row 3 must match the row taken before the cursor arrived, and the picture must match as well. The row check is kept with the assertion beside it, so the case becomes stricter and nothing is given up. No production code has to change. The only other thing to bring up to date is the opening comment, which should mention the second place and scrolling back.

@@ -1,6 +1,7 @@
 // Grids on the character display: the frame with its junctions, the title
 // and separator rows, the members' cells through the column maps, and the
-// horizontal scroll bar.
+// horizontal scroll bar, there and back; the same grid at another place of
+// the screen and with the cursor in either column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,19 +40,31 @@
     EXPECT_EQ(grid_add_member(b, f, -1), 0);
     return f;
   }
+  // A grid of five rows and twenty columns with everything the frame can show.
+  obj_box *titled_grid(int top, int left) {
+    obj_box *b = grid(top, left, top + 4, left + 19, [](grid_descriptor *g) {
+      g->max_occurrences = 99;  // row numbers two wide
+      g->row_titles = 1;
+      g->column_titles = 3;
+      g->row_separators = g->column_separators = 1;
+    });
+    column(b, 4, "ab", "No");
+    column(b, 6, "cdef", "Name");
+    return b;
+  }
   std::string row(int r, size_t n) { return row_text(r).substr(0, n); }
+  // The grid's whole rectangle, a line for each row, cut at the frame's edges.
+  std::string picture(const obj_box *b) {
+    std::string all;
+    for (int r = b->top; r <= b->bottom; ++r)
+      all += row_text(r).substr(b->left, b->right - b->left + 1) + "\n";
+    return all;
+  }
   scr_record *s_ = nullptr;
 };
 
 TEST_F(GridDrawingTest, FrameTitlesSeparatorRowAndCells) {
-  obj_box *b = grid(2, 1, 6, 20, [](grid_descriptor *g) {
-    g->max_occurrences = 99;  // row numbers two wide
-    g->row_titles = 1;
-    g->column_titles = 3;
-    g->row_separators = g->column_separators = 1;
-  });
-  column(b, 4, "ab", "No");
-  column(b, 6, "cdef", "Name");
+  obj_box *b = titled_grid(2, 1);
   ASSERT_EQ(b->bottom, 6);
   // The members are drawn by the grid, each in its own column, not at the
   // place their fields stand.
@@ -65,12 +78,16 @@
 TEST_F(GridDrawingTest, TheGridHoldingTheCursorLooksTheSame) {
   obj_box *b = grid(2, 1, 4, 20, [](grid_descriptor *g) { g->column_separators = 1; });
   fld_record *a = column(b, 4, "ab");
-  column(b, 6, "cdef");
+  fld_record *c = column(b, 6, "cdef");
   const std::string before = row(3, 21);
   EXPECT_EQ(before, " |ab  |cdef  |      |");
-  s_->cur_elem = &a->elems[0];
-  ASSERT_EQ(grid_holds_current(b), 1);
-  EXPECT_EQ(row(3, 21), before);
+  const std::string whole = picture(b);
+  for (fld_record *f : {a, c}) {
+    s_->cur_elem = &f->elems[0];
+    ASSERT_EQ(grid_holds_current(b), 1);
+    EXPECT_EQ(row(3, 21), before);
+    EXPECT_EQ(picture(b), whole);
+  }
   s_->cur_elem = nullptr;
 }
 
@@ -87,6 +104,29 @@
   grid_hscroll_step(b, 1);
   EXPECT_EQ(row(3, 13), " |ghijkl    |");
   EXPECT_EQ(row(4, 13), " +<-------#>+");
+  // A step the other way brings back the first column and the thumb.
+  grid_hscroll_step(b, -1);
+  EXPECT_EQ(row(3, 13), " |abcdef ghi|");
+  EXPECT_EQ(row(4, 13), " +<#------->+");
+}
+
+TEST_F(GridDrawingTest, SeparatorsMoveWithTheScrolledColumns) {
+  obj_box *b = grid(2, 1, 4, 12, [](grid_descriptor *g) {
+    g->column_separators = 1;
+    g->hor_scroll_bar = 1;
+  });
+  column(b, 6, "abcdef");
+  column(b, 6, "ghijkl");
+  EXPECT_EQ(row(3, 13), " |abcdef|ghi|");
+  grid_hscroll_step(b, 1);
+  EXPECT_EQ(row(3, 13), " |ghijkl|   |");
+}
+
+TEST_F(GridDrawingTest, TheGridLooksTheSameAtAnotherPlace) {
+  obj_box *corner = titled_grid(2, 1);
+  obj_box *inner = titled_grid(12, 40);
+  ASSERT_EQ(inner->bottom, 16);
+  EXPECT_EQ(picture(inner), picture(corner));
 }
 
 }  // namespace
